The pixel mask tests stop halfway through the life of a picture. They split a small red and blue picture into masks, but never draw those masks back, so a mistake in that step would go unnoticed. The colour of the second mask is not checked either.

Please cover drawing a picture from its masks. Its opaque pixels should land in their own colours, and the ground should stay under its transparent ones. This should hold with the picture fully inside the image, partly past its edges, and under a narrower clip. Also check the second mask's colour.

The splitting test builds a 4×3 picture with red pixels at (1, 0) and (3, 0) and a blue pixel at (2, 2), and expects two masks from it. For the second mask it compares only the bounds, QRect(2, 2, 1, 1). If that mask carried red instead of blue, the assertion on its bounds would still hold. A colour attached to the wrong mask is exactly the kind of mistake that shows up on screen, so the check belongs next to the bounds.

The larger gap is the other direction. MaskPicture exists so that a picture can be drawn again, and its declaration promises the same result as copying the picture with its transparent ground. PixelWriter::FillPicture is the function that keeps this promise. The fill test calls FillMask with a single mask and always passes kRed, so it says nothing about several masks, each with its own colour. An implementation of FillPicture that used the first colour for every mask would pass today.

I want the new test to start from the same picture as the splitting test, because its two colours and its gaps are what matter. Building it a second time would leave two descriptions that can drift apart. I therefore put the picture into RedAndBluePicture, and the comment that describes it goes along. The splitting test takes its own copy, which it can still alter when it sets the half-transparent pixel.

The same applies to the surface being drawn on. Both lambdas in the fill test construct a 6×5 Format_RGB32 image and fill it with kGround, and the new test needs two more of these. A small GroundImage function serves all of them. The lambdas still begin with the same size, format and colour, so the fill test compares what it compared before.

For the reference image I considered copying the picture with a QPainter, since the promise is worded in terms of copying. That would bring in another class and make the expectation depend on its composition rules. The fill test already works out its expectation pixel by pixel with setPixel, and that approach suits this case too. A pixel is copied when its alpha is not zero and its target position lies in the clip. Every pixel of this picture is either opaque or fully transparent, so the alpha test needs no finer distinction.

Take the origin (1, 1) with the clip set to the whole image. The red pixels land at (2, 1) and (4, 1), the blue one lands at (3, 3), and the other positions keep kGround. With the clip QRect(2, 1, 2, 3), which covers columns 2 to 3 and rows 1 to 3, the red pixel at (4, 1) falls outside, while (2, 1) and (3, 3) are still written. If FillPicture drew both masks in red, (3, 3) would be red in the drawn image and blue in the copied one, and the comparison would fail. The present tests have no assertion that notices this.

The other two origins push the picture over the edges. From (-2, -1) both red pixels land in row -1, above the image, and only the blue one remains, at (0, 1). From (3, 2) the first red pixel lands at (4, 2), the second would be at column 6 and is lost, and the blue one reaches the last corner at (5, 4). Under the narrower clip neither origin leaves anything to draw, so the image has to stay plain ground. That makes it a useful check that clipping applies to the masks of a picture as well.

Both clips lie within the image, so QRect::contains on the clip alone is enough for the reference, and setPixel is never called with a position outside. I do not repeat the origin near the int limits here. The fill test already covers it for one mask, and FillPicture probably goes through the same clipping, although that is worth confirming in the implementation.

Each comparison reports the x coordinate of the origin and of the clip on failure. The three origins have different x values, and the clips start at 0 and 2, so these two numbers identify the failing combination. The test asserts that the masks exist before it dereferences them, as the splitting test does. The change stays within the tests and relies only on what the header declares.

@@ -12,13 +12,25 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
+// A 6×5 image of plain ground to draw on.
+QImage GroundImage() {
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(kGround);
+    return image;
+}
+
 // The 4×3 picture is transparent except for two red pixels in row 0 and one blue pixel at (2, 2).
-TEST(PixelMasks, APictureSplitsIntoOneMaskPerColourAndRefusesPartlyTransparentPixels) {
+QImage RedAndBluePicture() {
     QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     picture.setPixel(1, 0, kRed);
     picture.setPixel(3, 0, kRed);
     picture.setPixel(2, 2, kBlue);
+    return picture;
+}
+
+TEST(PixelMasks, APictureSplitsIntoOneMaskPerColourAndRefusesPartlyTransparentPixels) {
+    QImage picture = RedAndBluePicture();
     const std::optional<MaskPicture> masks = MaskPictureOf(picture);
     ASSERT_TRUE(masks.has_value());
     ASSERT_EQ(masks->size(), 2U);
@@ -26,6 +38,7 @@
     // The red pixels at x = 1 and x = 3 share one mask, whose bounds run from x = 1 to x = 3:
     // width 3, height 1.
     EXPECT_EQ((*masks)[0].Mask.Bounds(), QRect(1, 0, 3, 1));
+    EXPECT_EQ((*masks)[1].Color, kBlue);
     EXPECT_EQ((*masks)[1].Mask.Bounds(), QRect(2, 2, 1, 1));
     // A single half-transparent pixel makes the whole picture fail, not just that pixel.
     picture.setPixel(0, 1, qPremultiply(qRgba(255, 0, 0, 128)));
@@ -42,8 +55,7 @@
         for (int x = y; x < 4; x += 2)
             mask.Set(x, y);
     const auto draw = [&](QPoint origin, std::optional<QRect> clip) {
-        QImage image(6, 5, QImage::Format_RGB32);
-        image.fill(kGround);
+        QImage image = GroundImage();
         PixelWriter writer(image);
         writer.SetClip(clip);
         writer.FillMask(mask, origin, kRed);
@@ -52,8 +64,7 @@
     // The expected image sets each mask pixel only where it falls inside both the clip and the
     // image.
     const auto expected = [&](QPoint origin, QRect clip) {
-        QImage image(6, 5, QImage::Format_RGB32);
-        image.fill(kGround);
+        QImage image = GroundImage();
         for (int y = 0; y < 3; ++y)
             for (int x = y; x < 4; x += 2)
                 if (clip.intersected(image.rect()).contains(origin + QPoint(x, y)))
@@ -72,5 +83,28 @@
     EXPECT_EQ(draw({INT_MAX - 1, INT_MIN + 1}, std::nullopt), expected({100, 100}, everywhere));
 }
 
+// Drawn back from its masks, a picture writes its opaque pixels in their own colours and leaves
+// the ground under its transparent ones.
+TEST(PixelMasks, APictureDrawnFromItsMasksLooksLikeACopyOfIt) {
+    const QImage picture = RedAndBluePicture();
+    const std::optional<MaskPicture> masks = MaskPictureOf(picture);
+    ASSERT_TRUE(masks.has_value());
+    // The first origin keeps the picture inside the image, the others push it past the edges.
+    for (const QPoint origin : {QPoint(1, 1), QPoint(-2, -1), QPoint(3, 2)})
+        for (const QRect& clip : {QRect(0, 0, 6, 5), QRect(2, 1, 2, 3)}) {
+            QImage drawn = GroundImage();
+            PixelWriter writer(drawn);
+            writer.SetClip(clip);
+            writer.FillPicture(*masks, origin);
+            // Both clips lie within the image, so a pixel inside the clip is inside the image too.
+            QImage copied = GroundImage();
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (qAlpha(picture.pixel(x, y)) != 0 && clip.contains(origin + QPoint(x, y)))
+                        copied.setPixel(origin + QPoint(x, y), picture.pixel(x, y));
+            EXPECT_EQ(drawn, copied) << origin.x() << ' ' << clip.x();
+        }
+}
+
 } // namespace
 } // namespace kvarzel
